A sky texture with several CYCLES never animates in the software renderer. Sky ceilings, sky floors and sky walls always show the first frame of each side, although the region or wall carries a current frame like any other surface. Drifting clouds or a flickering storm therefore stand still.

Let every sky show the frame its own surface has reached: FLOOR_CYCLE or CEIL_CYCLE for a region, CYCLE for a wall. A value outside the texture's frames, or a FLIC, text or MODEL texture, should keep the first frame. Where the current frame has no usable picture, the side's first one should stand in.

The cause is one index in sky_column. It works out which side of the sky a view column looks at and then reads t->frames[(across / first->width) * cycles]. The frames are stored side by side with CYCLES entries for each side, so that product always lands on the first entry of a side. The comment above the function says so too: the first frame of each side. Nothing about the surface being drawn reaches sky_column, so it could not choose another frame even if it tried.

The data it needs already exists in the records. A Region has floor_cycle and ceil_cycle, and a WorldObject has cycle; world.h describes all three as the current frame, with 1024 for the first. draw_sky_record holds the near region when it draws a ceiling or floor sky, and the part lambda in draw_wall_record holds the wall object. The gap is only that neither of them passes the value on through draw_sky_rows.

I therefore carry the surface's own cycle value down to sky_column. The other way would be to derive a frame from a clock inside the sky code, but that would ignore the surface's PLAY state and speed and would let a sky run on when its region stands still. Taking the stored cycle leaves the timing with whatever already advances it, and the renderer just shows the result.

Turning the value into a frame needs care at its ends. It is 22.10 with 1024 for the first frame, so the zero-based frame is the value shifted right by 10, less 1. A region whose cycle is still 0 would give -1, and a value beyond CYCLES would read into the next side's frames, or past the array on the last side. Both cases fall back to frame 0, which is what is drawn today.

The special textures are a separate risk. world.h says that a FLIC, text or MODEL texture has exactly one frame entry, whatever its other fields say. The present index stays inside that entry for side 0, but a frame number above 0 would leave it if such a texture carried a CYCLES above 1. I test TEX_ONE_FRAME first and stay on frame 0 for these, so they keep the picture they show now.

Pictures of uneven size matter as well. The present check compares a side's picture with the first picture of the whole texture and returns the one-texel nothing column, colour 0, when the sizes differ. If I applied that check only to the current frame, one missing or odd-sized picture in an animation would blank that part of the sky for as long as the frame lasts. Trying the side's first frame next avoids the flash, and colour 0 remains for a side where neither frame fits. The size to match still comes from frames[0], so the angle arithmetic that spreads the sides over a full turn does not move.

Take a sky with 2 sides, 3 cycles and pictures 256 texels wide, and a column whose across is 300. The side is 1, and today the index is 3 whatever the region's ceil_cycle is. With ceil_cycle at 2048 the frame becomes 1 and the index 4, the second frame of the second side. At 1024 the frame is 0 and the index 3, exactly as before. At 4096 the frame would be 3, which is not below 3 cycles, so it falls back to 0 and the index is again 3.

Two consequences deserve a thought. sw_col_sky keeps the texel column that sky_column found, so whatever reads it later receives the current frame's column too, which is what keeps such rows in step with the sky beside them. Also, each surface now follows its own cycle, so two neighbouring regions that share a sky but were started at different times can show different frames. That is how the records describe animation for every other surface, and a level that wants one seamless sky can keep its regions in step.

The software renderer and the OpenGL world pass are meant to show one picture from one state. Whether the OpenGL sky already follows the cycle still has to be checked separately; it does not affect this code. A sky with a single cycle is unaffected, because the only frame accepted is 0.

A test should draw a sky ceiling with two sides and several cycles, move ceil_cycle and expect the matching frame's colours on both sides. It should repeat this for a sky floor with floor_cycle and for a sky wall with the object's cycle. Further cases should cover cycle values of 0 and beyond CYCLES, a current frame without a picture falling back to the side's first, and a one-frame texture with a CYCLES above 1 staying on its only entry.

@@ -128,23 +128,44 @@
   }
 }
 
+// The animation frame (0 for the first) that a sky texture shows at a surface's
+// cycle value (1024 for the first): the first one for a value outside its
+// CYCLES, and for a FLIC, text or MODEL texture, which holds a single frame.
+int64_t sky_frame(const Texture* t, Fixed cycle) {
+  if (t->flags & TEX_ONE_FRAME) return 0;
+  int64_t frame = (int64_t{cycle} >> 10) - 1;
+  return frame >= 0 && frame < t->cycles ? frame : 0;
+}
+
+// The picture of one side of a sky texture at an animation frame. It must have
+// the size of `first`; when the frame has no such picture the side's first
+// frame stands in for it, and null is returned when that has none either.
+const Bitmap* sky_side_bitmap(const Texture* t, int64_t side, int64_t frame, const Bitmap* first) {
+  int64_t side_start = side * std::max(t->cycles, 1);
+  for (int64_t f : {frame, int64_t{0}}) {
+    const Bitmap* b = t->frames[side_start + f].bitmap;
+    if (b && b->pixels && b->width == first->width && b->height == first->height) return b;
+  }
+  return nullptr;
+}
+
 // The texel column of a sky texture that a view column shows: the column's
-// angle over the texture's sides laid side by side (the first frame of each
-// side), a full turn across them all. A side without a picture of the first
-// side's size shows colour 0.
-const uint8_t* sky_column(const Texture* t, int32_t column, int32_t* height) {
+// angle over the texture's sides laid side by side (each at the frame the
+// surface's `cycle` has reached), a full turn across them all. A side without
+// a picture of the first side's size shows colour 0.
+const uint8_t* sky_column(const Texture* t, Fixed cycle, int32_t column, int32_t* height) {
   static const uint8_t nothing[1] = {0};
   *height = 1;
   const Bitmap* first = t && t->frames ? t->frames[0].bitmap : nullptr;
   if (!first || !first->pixels || first->width <= 0 || first->height <= 0) return nullptr;
-  int64_t sides = std::max(t->sides, 1), cycles = std::max(t->cycles, 1);
+  int64_t sides = std::max(t->sides, 1);
   int64_t w = std::max(sw_screen.view_width, 1);
   // 64-bit: the arc times the column can pass 32 bits.
   int64_t angle = ((w - column + sw_setup.sky_shift) * fix_cell(vm_skill_player_arc) / w + sw_setup.view_angle) % 6433;
   if (angle < 0) angle += 6433;
   int64_t across = std::min(angle * sides * first->width / 6433, sides * first->width - 1);
-  const Bitmap* b = t->frames[(across / first->width) * cycles].bitmap;
-  if (!b || !b->pixels || b->width != first->width || b->height != first->height) return nothing;
+  const Bitmap* b = sky_side_bitmap(t, across / first->width, sky_frame(t, cycle), first);
+  if (!b) return nothing;
   *height = b->height;
   const uint8_t* texels = b->pixels + static_cast<size_t>(across % first->width) * b->height;
   if (column >= 0 && column < sw_screen.view_width) sw_col_sky[column] = texels;
@@ -153,23 +174,27 @@
 
 // Sky rows of one view column: the bitmap's bottom row on the horizon,
 // lowered by the vertical offset, its edge texels repeated above and below.
-void draw_sky_rows(const Texture* t, int32_t column, int64_t top, int64_t bottom, int64_t offset) {
+// `cycle` is the current frame of the surface that shows the sky.
+void draw_sky_rows(const Texture* t, Fixed cycle, int32_t column, int64_t top, int64_t bottom, int64_t offset) {
   int32_t height = 0;
-  const uint8_t* texels = sky_column(t, column, &height);
+  const uint8_t* texels = sky_column(t, cycle, column, &height);
   if (!texels) return;
   sw_draw_clamped_column(column, top, bottom, texels, height, (sw_setup.horizon >> 10) + (offset >> 10));
 }
 
 // The sky of a wall's near region: above its ceiling row when the ceiling is
-// a sky, below its floor row when the floor is.
+// a sky, below its floor row when the floor is; each at the frame that the
+// region's CEIL_CYCLE or FLOOR_CYCLE has reached.
 void draw_sky_record(const DrawRecord* r) {
   const Region* near = r->entry ? r->entry->near_region : nullptr;
   if (!near) return;
   Fixed offset = fix_cell(vm_skill_sky_offs_y);
   if ((r->entry->surface & SW_CEIL_SKY) && near->ceil_tex)
-    draw_sky_rows(near->ceil_tex, r->column, r->top, std::min<int64_t>(r->bottom, r->rows[SW_NEAR_CEIL]), offset);
+    draw_sky_rows(near->ceil_tex, near->ceil_cycle, r->column, r->top,
+                  std::min<int64_t>(r->bottom, r->rows[SW_NEAR_CEIL]), offset);
   if ((r->entry->surface & SW_FLOOR_SKY) && near->floor_tex)
-    draw_sky_rows(near->floor_tex, r->column, std::max<int64_t>(r->top, r->rows[SW_NEAR_FLOOR]), r->bottom, offset);
+    draw_sky_rows(near->floor_tex, near->floor_cycle, r->column,
+                  std::max<int64_t>(r->top, r->rows[SW_NEAR_FLOOR]), r->bottom, offset);
 }
 
 void draw_wall_record(const DrawRecord* r) {
@@ -208,9 +233,10 @@
     }
     ColumnRun run{r->column, top, bottom, light, drawer_pair(transparent, t), transparent, texels, b->height,
                   position, step};
-    // A sky wall shows the sky as a sky ceiling would, lowered by its OFFSET_Y.
+    // A sky wall shows the sky as a sky ceiling would, lowered by its OFFSET_Y
+    // and at the frame of its own CYCLE.
     if (t->flags & TEX_SKY)
-      draw_sky_rows(t, r->column, top, bottom, int64_t{o->offset_y} + fix_cell(vm_skill_sky_offs_y));
+      draw_sky_rows(t, o->cycle, r->column, top, bottom, int64_t{o->offset_y} + fix_cell(vm_skill_sky_offs_y));
     else sw_draw_wall_column(run);
     draw_decals(r, second_side, b, u, run);
   };
